No test covers one integrator object being reused on states of different lengths, although integrators now keep scratch arrays between calls. Add coverage for Euler and RK4, in float and double, showing that a reused integrator gives exactly a fresh one's result as the state grows and shrinks.

`EulerIntegrator` and `RK4Integrator` are stateful between calls: Euler resizes its array `d` to the state, and RK4 recomputes a `stride` in `fit` and reassigns its scratch when that stride changes. `STEP_EXPS` varies only the step, and there is no comparable list of state lengths. A mistake in refitting the scratch would therefore probably go unnoticed, because it shows only when the same object meets a state of another length.

I add the lengths 3, 1500, 1 and 1500 as a constant beside `STEP_EXPS` and take one integrator per method through them in order. For each length a second integrator, built on the spot, advances an identical point, and both `y` and `t` must compare equal. A fresh object is the right reference here because the question is whether leftover state matters, not whether the formula is right. Bitwise equality is a fair demand, since both objects run the same operations in the same order, so no tolerance is needed.

The length 1500 is chosen for `fit`, which rounds up to whole 4 KiB pages and adds a quarter page. In double, 3 values give a stride of 640 and 1500 values give 1664; in float the strides are 1280 and 2304. So the scratch really is laid out anew in both precisions, on growth and on shrinkage. The step from 1 back to 1500 checks growth after a shrink.

As an example in double with h = 1/64, the starting values are 0.37·i − 2.1. Element 0 goes from −2.1 to about −2.13281 under Euler and about −2.13307 under RK4, whether the object is fresh or reused, and `t` goes from 0.75 to 0.765625. If `fit` wrongly kept the stride of 640 at length 1500, the second stage would overwrite element 640 of the first: about 234.7 would become about −2.116, and `y` would differ from the fresh result. Distinct starting values per element make this difference large, though equal nonzero ones would not hide such an overlap, because the stages themselves differ. The present integrators refit correctly, so the new checks should pass without any change to them.

@@ -17,6 +17,10 @@
 
 // The step exponents the driver offers: the coarsest, the default and the finest.
 constexpr int STEP_EXPS[] = {6, 9, 16};
+
+// The state lengths one integrator is taken through in turn: up, down and up again. 1500 values
+// take more than one 4 KiB page in float and in double, the short states less.
+constexpr std::size_t REUSE_LENGTHS[] = {3, 1500, 1, 1500};
 
 template <typename T>
 using Point = typename zv::ODE<T>::Point;
@@ -195,6 +199,28 @@
     }
 }
 
+// An integrator keeps scratch arrays between calls; what an earlier state of another length
+// left in them must not show in the result.
+TYPED_TEST(OdeTest, ReusedIntegratorMatchesAFreshOneWhenTheStateLengthChanges) {
+    using T = TypeParam;
+    const T h = stepOf<T>(6);
+    for (const Method m : {Method::Euler, Method::RK4}) {
+        const auto reused = makeIntegrator(m, h);
+        for (const std::size_t n : REUSE_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << name(m) << " n=" << n);
+            Point<T> expected(T(0.75), std::vector<T>(n));
+            for (std::size_t i = 0; i < n; ++i) {
+                expected.y[i] = T(0.37) * T(i) - T(2.1);
+            }
+            Point<T> p = expected;
+            makeIntegrator(m, h)->advance(expected, Exponential<T>());
+            reused->advance(p, Exponential<T>());
+            EXPECT_EQ(p.t, expected.t);
+            EXPECT_EQ(p.y, expected.y);
+        }
+    }
+}
+
 TYPED_TEST(OdeTest, EmptyStateKeepsEmptyArrayWhileArgumentGrows) {
     using T = TypeParam;
     const T h = stepOf<T>(9);
